Some checks for the custom price dialog can pass without the situation they describe. The failed-write test always refuses 7寸, which may be the first row written, so there may be nothing to roll back, and its save case types a single price. The tick-all checks hold for an empty grid, and the ticks that a category change should drop are never confirmed.

Make these tests reach the state they claim. A write that fails partway must be shown to store nothing, for both the business and the square-metre lists, for discounts and for typed prices.

The most serious weakness is in failedWriteStoresNothing. Its comment says that the trigger lets the other rows through, fails at 7寸, and that whatever was written before that point must be rolled back. The test never makes sure that anything is written before that point. It fixes the refused row by name, but the rollback is only exercised if that row comes late in the write order.

PriceShop documents that a customer's copy is stored in whatever order the copying statement read it, so the test cannot assume where 7寸 stands. If the rows are written in the order 7寸, 10寸, 12寸, the trigger refuses the first write. The starting list is then intact simply because nothing was stored, and a dialog with no transaction at all would pass.

The save case has a second weakness. It types 33 into row 1 and nowhere else. Whether 1006 writes the whole list or just the changed prices still has to be checked. If it writes just the changed ones, the case performs a single write, and a single write cannot be partly stored. Typing a price into all the rows makes the case meaningful under either behaviour.

One fix would be to sort the grid so that 7寸 comes last. That assumes the dialog writes in screen order, which is an implementation detail that the test should not depend on. I could also choose the trigger's row from the stored order, but that assumes the write follows that order. Refusing each row in turn needs neither assumption. With three rows written one after another, one of the three runs refuses the last of them, after two successful writes.

So the data function gets a second column, refused, and yields six runs: a discount and a save for each of 12寸, 10寸 and 7寸. The trigger condition is built from that column. The tick-all click and the discount of 10 stay in place for both kinds of run, as they are today, and the save case then types 33 into all three rows. Since the starting prices are 40, 60 and 25, each of those typed values is a real change.

Take the order 7寸, 10寸, 12寸 and a dialog that forgets to roll back. Under the present lines the batch run fails at 7寸 before storing anything, the comparison with kBusiness holds, and the test passes. Under the new lines the run that refuses 12寸 first stores 22.50 for 7寸 and 54.00 for 10寸. The comparison with kBusiness then fails, which is the outcome the test exists to produce.

The grid check after a failed batch looks at 12寸 alone and expects 40. If the dialog updated the screen row by row as it wrote, which other row showed a wrong price would depend on the order again. I compare the special price of all three rows by name instead. I keep this check to the batch, as now, because what the grid should show after a failed save is a separate question that the present test does not settle.

The square-metre list deserves the same proof. PriceRepository sets special prices for either table through one function, so the guarantee should hold for both, but the failure test installs its trigger on ywkd alone. A sibling test puts the trigger on pmj and refuses 相纸 and 布纹 in turn. With two materials, one of the runs refuses the second write. I tick the two rows by name through the existing tick helper with name column 2, which avoids assuming how the tick-all box behaves in that mode.

Both failure tests need the same conclusions: the engine's text reached the operator, the caption is 提示, and 张三's lists and those of the other owners match the starting lists. I put these in one helper so that the two tests cannot drift apart. The order inside it matters, because the check on lastText comes before shown().last(). If no message was shown, the helper stops at the first check instead of reading the last element of an empty list.

In the tick-all test, both loops run from row 1 to rowCount(). A grid with just its header row gives them no iterations, so they pass with nothing compared. A small helper that returns each data row as its name and the text of one column fixes this. After the first click the test now expects 12寸|√, 10寸|√ and 7寸|√, and after the second the same names with no tick. An empty grid gives an empty list, which differs from both.

The same test clicks the tick-all box a third time so that the category change has ticks to drop, but it does not confirm that those ticks are there. If that third click did nothing, the reload would have nothing to clear, and the later check that the discount changes nothing would still hold. Comparing the ticks just before the category is chosen closes that hole. The helper also suits onlyTickedRowsChange, where the state of all three rows can be stated before the discount, instead of just the empty tick of 7寸.

The two sorting tests contain milder cases. findRow returns -1 when a row is absent, and -1 satisfies both loadedAt != 1 and the comparison with row, each of which is annotated as proving that the row really moved. Neighbouring checks would probably catch a missing row, but these two should mean what they say. I require loadedAt to be greater than 1, and the new position of 7寸 to be positive as well as different from row.

After the sort in typedPriceFollowsItsRowThroughASort, the present lines check 7寸 and the row that took its place. The third row is not compared, so a price that strayed there would go unnoticed at that point. Comparing the whole special price column by name expects 40 for 12寸, 60 for 10寸 and 3.58 for 7寸. That includes both of the present comparisons and adds the missing row.

Typing into successive rows relies on SpecialPriceEditor writing back an open box before it opens over another cell, which its header promises. The last price is still in the open box when 1006 is pressed, as it already is in the present save case. Because the rows are compared by name and sorted, none of the new list comparisons depends on the stored order, and the dialog itself needs no change.

@@ -84,6 +84,33 @@
     // leaves the old text selected, which typedPriceFollowsItsRowThroughASort relies on.
     box->selectAll();
     QTest::keyClicks(box, price);
+}
+
+// Types the same price into every row of the list shown. Opening the box over the next row writes
+// the price before it back; the last price is still in the open box at the end.
+void typeEveryPrice(CCustomPriceDlg& dialog, const QString& price) {
+    for (int row = 1; row < dialog.grid()->rowCount(); ++row)
+        typePrice(dialog, row, price);
+}
+
+// One column of the grid as "name|text", sorted. Comparing it names every row that has to be
+// there, so the check cannot hold for an empty grid or for a row that is missing.
+QStringList textsByName(const CGridCtrl* grid, int column, int nameColumn = 4) {
+    QStringList texts;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        texts.append(grid->text(row, nameColumn) + '|' + grid->text(row, column));
+    return sorted(texts);
+}
+
+// After a write that the trigger refused: the database's own text, "locked", reached the operator
+// under the caption 提示, not the program title used for success, and all the owners still hold the
+// starting lists.
+void expectRefusedAndNothingStored(PriceShop& shop) {
+    QVERIFY(shop.prompter.lastText().contains("locked"));
+    QCOMPARE(shop.prompter.shown().last().caption, QString("提示"));
+    QCOMPARE(shop.business("张三"), sorted(kBusiness));
+    QCOMPARE(shop.materials("张三"), sorted(kMaterials));
+    expectOthersUntouched(shop);
 }
 
 // Grid column n is section n - 1 of the view's horizontal header, because the number column is not
@@ -114,6 +141,8 @@
     void squareMetreMode();
     void failedWriteStoresNothing_data();
     void failedWriteStoresNothing();
+    void failedMaterialWriteStoresNothing_data();
+    void failedMaterialWriteStoresNothing();
 };
 
 void CustomPriceTest::opensWithTheCustomersOwnList() {
@@ -201,7 +230,7 @@
     tick(dialog, "12寸");
     tick(dialog, "7寸");
     tick(dialog, "7寸"); // ticked twice: unticked again
-    QCOMPARE(dialog.grid()->text(findRow(dialog.grid(), 4, "7寸"), 1), QString());
+    QCOMPARE(textsByName(dialog.grid(), 1), sorted({"12寸|√", "10寸|", "7寸|"}));
     typeDiscount(dialog, "50");
     DialogDriver::click(dialog, 1005);
     QCOMPARE(shop.business("张三"), sorted(withSpecial(kBusiness, {{"12寸", "20.00"}})));
@@ -233,16 +262,16 @@
     CCustomPriceDlg dialog(shop.context, "张三");
     auto* all = findCtrl<QCheckBox>(&dialog, 1018);
     all->click();
-    for (int r = 1; r < dialog.grid()->rowCount(); ++r)
-        QCOMPARE(dialog.grid()->text(r, 1), QString("√"));
+    const QStringList allTicked = sorted({"12寸|√", "10寸|√", "7寸|√"});
+    QCOMPARE(textsByName(dialog.grid(), 1), allTicked);
     all->click();
-    for (int r = 1; r < dialog.grid()->rowCount(); ++r)
-        QCOMPARE(dialog.grid()->text(r, 1), QString());
+    QCOMPARE(textsByName(dialog.grid(), 1), sorted({"12寸|", "10寸|", "7寸|"}));
 
     // Everything is ticked again so that the category change has ticks to drop. The reload must
     // clear the rows and the tick-all box together; otherwise the discount below would still reach
     // rows the operator no longer sees as ticked.
     all->click();
+    QCOMPARE(textsByName(dialog.grid(), 1), allTicked);
     auto* categories = findCtrl<QComboBox>(&dialog, 1011);
     const int album = categories->findText("相册");
     categories->setCurrentIndex(album);
@@ -281,7 +310,7 @@
     clickHeader(grid, 6);
     clickHeader(grid, 6); // 单价, descending: 10寸 (60), 12寸 (40), 7寸 (25)
     QCOMPARE(grid->text(1, 4), QString("10寸"));
-    QVERIFY(loadedAt != 1); // the row really moved
+    QVERIFY(loadedAt > 1); // it was there before the sort, and the row really moved
     if (batch) {
         clickCell(grid, 1, 1);
         typeDiscount(dialog, "10");
@@ -310,9 +339,11 @@
     // place.
     clickHeader(grid, 4); // sorted by name while the box is open
     QVERIFY(!dialog.priceEditor()->box()->isVisible());
-    QVERIFY(findRow(grid, 4, "7寸") != row); // the row really moved
-    QCOMPARE(grid->text(findRow(grid, 4, "7寸"), 7), QString("3.58"));
-    QCOMPARE(grid->text(row, 7), grid->text(row, 6)); // the row now there kept its price
+    const int movedTo = findRow(grid, 4, "7寸");
+    QVERIFY(movedTo > 0);
+    QVERIFY(movedTo != row); // the row really moved
+    // The price went with 7寸, and both other rows kept theirs, wherever they stand now.
+    QCOMPARE(textsByName(grid, 7), sorted({"12寸|40", "10寸|60", "7寸|3.58"}));
     // An emptied cell stores empty text.
     typePrice(dialog, findRow(grid, 4, "12寸"), "");
     // typePrice with an empty price leaves the old 40 selected, so one Backspace empties the box.
@@ -356,34 +387,67 @@
 
 void CustomPriceTest::failedWriteStoresNothing_data() {
     QTest::addColumn<bool>("batch");
-    QTest::newRow("批量调价") << true;
-    QTest::newRow("保存调价") << false;
-}
-
-// The trigger lets updates of the other rows through and fails at 7寸. Whatever was written before
-// that point must be rolled back, so all of 张三's rows have to match the starting list. The
-// database's own text, "locked", must reach the operator under the caption 提示, not the program
-// title used for success.
+    QTest::addColumn<QString>("refused"); // the business whose update fails
+    for (const QString name : {"12寸", "10寸", "7寸"}) {
+        QTest::newRow(qUtf8Printable("批量调价 " + name)) << true << name;
+        QTest::newRow(qUtf8Printable("保存调价 " + name)) << false << name;
+    }
+}
+
+// The trigger refuses one row and lets updates of the others through. Whatever was written before
+// that point must be rolled back, so all of 张三's rows have to match the starting list. The order
+// of the stored rows is not fixed, and a refusal of the first write would leave nothing to roll
+// back. Each row is therefore refused in turn: in one of the runs it is the last one written.
 void CustomPriceTest::failedWriteStoresNothing() {
     QFETCH(bool, batch);
-    PriceShop shop;
-    installFailingTrigger(shop.db, "stop", "update", "ywkd", "new.yw='7寸'", "locked");
+    QFETCH(QString, refused);
+    PriceShop shop;
+    installFailingTrigger(shop.db, "stop", "update", "ywkd", "new.yw='" + refused + "'", "locked");
     CCustomPriceDlg dialog(shop.context, "张三");
     dialog.show();
     findCtrl<QCheckBox>(&dialog, 1018)->click();
     typeDiscount(dialog, "10");
     if (!batch)
-        typePrice(dialog, 1, "33");
+        typeEveryPrice(dialog, "33");
     DialogDriver::click(dialog, batch ? 1005 : 1006);
-    QVERIFY(shop.prompter.lastText().contains("locked"));
-    QCOMPARE(shop.prompter.shown().last().caption, QString("提示"));
-    QCOMPARE(shop.business("张三"), sorted(kBusiness));
-    expectOthersUntouched(shop);
-    // A successful batch would have shown 36.00 for 12寸. After the failure the grid must still say
-    // 40.
+    expectRefusedAndNothingStored(shop);
+    // A successful batch would have shown 36.00, 54.00 and 22.50. After the failure the grid must
+    // still say what the store says.
     if (batch)
-        QCOMPARE(dialog.grid()->text(findRow(dialog.grid(), 4, "12寸"), 7),
-                 QString("40")); // the screen agrees with the store
+        QCOMPARE(textsByName(dialog.grid(), 7), sorted({"12寸|40", "10寸|60", "7寸|25"}));
+}
+
+void CustomPriceTest::failedMaterialWriteStoresNothing_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("refused"); // the material whose update fails
+    for (const QString name : {"相纸", "布纹"}) {
+        QTest::newRow(qUtf8Printable("批量调价 " + name)) << true << name;
+        QTest::newRow(qUtf8Printable("保存调价 " + name)) << false << name;
+    }
+}
+
+// The same for the square-metre list, which is stored in a table of its own. With two materials,
+// one of the runs refuses the second write after the first went through.
+void CustomPriceTest::failedMaterialWriteStoresNothing() {
+    QFETCH(bool, batch);
+    QFETCH(QString, refused);
+    PriceShop shop;
+    installFailingTrigger(shop.db, "stop", "update", "pmj", "new.jglx='" + refused + "'", "locked");
+    CCustomPriceDlg dialog(shop.context, "张三");
+    dialog.show();
+    findCtrl<QAbstractButton>(&dialog, 1094)->click();
+    if (batch) {
+        tick(dialog, "相纸", 2);
+        tick(dialog, "布纹", 2);
+        typeDiscount(dialog, "10");
+    } else {
+        typeEveryPrice(dialog, "33");
+    }
+    DialogDriver::click(dialog, batch ? 1005 : 1006);
+    expectRefusedAndNothingStored(shop);
+    // A successful batch would have shown 31.50 and 54.00.
+    if (batch)
+        QCOMPARE(textsByName(dialog.grid(), 4, 2), sorted({"相纸|35", "布纹|60"}));
 }
 
 // Q_OBJECT stands in a .cpp here, so the moc output has to be included below for the class to
